Sounds whose stream can only be rewound cannot be repositioned. A seek to any frame but the start fails when the decoder refuses the position. When the buffer's memory is lost, the ring is silenced instead of resuming at the played frame. Such decoders can still reach a later frame by decoding up to it.

Seeking and recovery should work for streams that report no seeking support, landing on the requested frame, or at the stream's end if it gives out earlier. Streams that do support seeking and refuse a position should still fail as they do now.

seekToFrame asks the decoder for the target with a single setPosition call, and a false result or an exception makes it return false at once. For a decoder that can jump to any frame this is right. IAudioStream, however, also allows streams that can only be rewound: getIsSeekingSupported returns false for them, and the only position that every decoder must accept is 0. For such a stream, any seek away from the start is lost, although the frames are reachable by reading.

The same refusal affects recover. It works out which frame was played last and calls seekToFrame with it, and when that fails it calls silence on the buffer. A rewind-only stream whose buffer memory was lost therefore gets a ring of silence where a seekable one resumes at the frame. Both cases pass through the one condition in seekToFrame, so that is the place to solve them together. CDirectSoundStream calls Ring.seek and Ring.recover, and neither call needs a different signature.

The contract of IAudioStream gives me what I need: rewind to 0, then read and discard frames until the target is next. I could save work on forward seeks by skipping from the present read position, but that position is not something the interface reports. Deriving it from the ring's own counters is fragile once looping and short reads are involved. Starting from 0 is slower but always well defined, so I take that.

The order of the attempts matters. I still call setPosition with the target frame first, and only after a refusal do I ask getIsSeekingSupported. A stream that reports no seeking support but accepts a particular frame keeps its direct jump, and any stream that accepts the position sees the same single call as today. If the stream says that it supports seeking, its refusal stands and seekToFrame returns false as before. An exception from getIsSeekingSupported counts as support, which leads to the same plain failure.

Take a rewind-only stereo 16-bit stream and a target frame of 66150, with enough frames in the stream. At present setPosition(66150) returns false, seekToFrame returns false, and WritePosition, LastPlayFrame and FramesPlayed are left alone. With the fallback, the stream is set to 0 and read in pieces. A frame takes 4 bytes, so PieceSize of 8192 holds 2048 frames: 32 full pieces cover 65536 frames and a last read takes 614. The next frame delivered is 66150, and seekToFrame goes on to SetCurrentPosition(0) and resets its counters as it does for a seekable stream.

The discarded frames have to be measured in the stream's own format, because readFrames writes whole frames whether or not the ring is downmixed. I therefore pass Format.getFrameSize() and not the ring's bytes per frame, which would be too small for a downmixed sound. A frame size below 1 or above PieceSize leaves no usable piece. I check for that before the rewind, so that this refusal does not first throw the stream back to its start.

A stream can hold fewer frames than it announced. If the target is 66150 and the stream gives out after 50000, the read that comes back short ends the skipping and the stream stays at its end. I treat that as success and not as a failure. The rewind has already discarded the old position, so reporting that nothing happened would be wrong, and the refill that follows probably finds nothing left to read, just as after a seek to the end. A decoder that throws midway gives 0 frames and ends up on the same path.

Skipping needs the same distrust of decoders that readPiece has: an exception counts as 0 frames, and the count is clamped to what was asked. I move that body into a small function in the unnamed namespace and let readPiece call it, so the two reading paths cannot drift apart. The exception-safe setPosition call is shared with rewind in the same way. CStreamRing's declaration does not change, since the helpers take the stream and the frame size as arguments.

The cost is decoding time. IAudioStream says that its operations run with the engine's lock held, so a seek far into a long rewind-only stream holds that lock while everything before the target is decoded. I accept this because the alternative is no seek at all, and I state it in the comment on seekToFrame. It still has to be checked whether code further up tests getIsSeekingSupported and turns such seeks away before they arrive here.

A test should use a fake stream that accepts only frame 0, reports no seeking support and delivers samples that encode their frame number. A seek should succeed, and the ring's first frame should be the target, both with and without downmixing. The same fake reporting that seeking is supported should still fail without being rewound. A third case should make the stream end before the target and expect success with silence in the ring. A last one should call recover and expect samples from the played frame.

@@ -17,9 +17,55 @@
 /// Frames around the play cursor that are not written.
 constexpr std::int32_t GuardFrames = 256;
 
-// Size in bytes of the stack buffer used while downmixing. For example, stereo 16-bit frames take
-// 4 bytes each, which gives 2048 frames per read.
+// Size in bytes of the stack buffer used while downmixing and while skipping frames. For example,
+// stereo 16-bit frames take 4 bytes each, which gives 2048 frames per read.
 constexpr std::int32_t PieceSize = 8192;
+
+/// Sets the stream's read position. An exception counts as a refusal.
+bool placeStream(sonimbra::IAudioStream& stream, std::int32_t frame) {
+    return withoutExceptions(false, [&] { return stream.setPosition(frame); });
+}
+
+/// Trusts no decoder to keep to what it was asked.
+std::int32_t readClamped(sonimbra::IAudioStream& stream, void* target, std::int32_t frameCount) {
+    // An exception counts as 0 frames read, and the result is clamped to the range 0 to
+    // frameCount.
+    const std::int32_t got =
+        withoutExceptions(std::int32_t(0), [&] { return stream.readFrames(target, frameCount); });
+    return std::clamp(got, 0, frameCount);
+}
+
+/// Reads frames and throws them away. A stream that gives out earlier stays at its end. The frame
+/// size has to be between 1 and PieceSize.
+void skipFrames(sonimbra::IAudioStream& stream, std::int32_t frameSize, std::int32_t frameCount) {
+    unsigned char frames[PieceSize];
+    const std::int32_t pieceFrames = PieceSize / frameSize;
+    while (frameCount > 0) {
+        const std::int32_t asked = std::min(frameCount, pieceFrames);
+        if (readClamped(stream, frames, asked) < asked) {
+            return;
+        }
+        frameCount -= asked;
+    }
+}
+
+/// Moves the stream to a frame. One that refuses and can only be rewound is read from its start up
+/// to the frame instead. Returns false when the stream was not moved.
+bool moveStream(sonimbra::IAudioStream& stream, std::int32_t frameSize, std::int32_t frame) {
+    if (placeStream(stream, frame)) {
+        return true;
+    }
+    // Where seeking is supported, the refusal stands.
+    if (withoutExceptions(true, [&] { return stream.getIsSeekingSupported(); })) {
+        return false;
+    }
+    // The sizes are checked before the rewind, so a stream that cannot be skipped keeps its place.
+    if (frame < 1 || frameSize < 1 || frameSize > PieceSize || !placeStream(stream, 0)) {
+        return false;
+    }
+    skipFrames(stream, frameSize, frame);
+    return true;
+}
 
 } // namespace
 
@@ -281,18 +327,13 @@
     return total;
 }
 
-/// Trusts no decoder to keep to what it was asked.
 std::int32_t CStreamRing::readPiece(void* target, std::int32_t frameCount) {
-    // An exception counts as 0 frames read, and the result is clamped to the range 0 to
-    // frameCount.
-    const std::int32_t got =
-        withoutExceptions(std::int32_t(0), [&] { return Stream->readFrames(target, frameCount); });
-    return std::clamp(got, 0, frameCount);
+    return readClamped(*Stream.get(), target, frameCount);
 }
 
 // An exception counts as a failed rewind.
 bool CStreamRing::rewind() {
-    return withoutExceptions(false, [this] { return Stream->setPosition(0); });
+    return placeStream(*Stream.get(), 0);
 }
 
 bool CStreamRing::seek(IDirectSoundBuffer& buffer, std::uint32_t milliseconds, bool looped) {
@@ -308,9 +349,11 @@
 }
 
 // Places the stream first, then moves the buffer back to 0 and refills the whole ring as if for
-// the first time. If either the stream or the buffer refuses, nothing else changes.
+// the first time. If either the stream or the buffer refuses, nothing else changes. With a stream
+// that can only be rewound, everything before the frame is decoded, which takes longer the further
+// the frame lies from the start.
 bool CStreamRing::seekToFrame(IDirectSoundBuffer& buffer, std::int32_t frame, bool looped) {
-    if (!withoutExceptions(false, [&] { return Stream->setPosition(frame); }) ||
+    if (!moveStream(*Stream.get(), Format.getFrameSize(), frame) ||
         FAILED(buffer.SetCurrentPosition(0))) {
         return false;
     }
@@ -333,7 +376,8 @@
     // Resumes at the played frame, folded into the stream's length: 250000 played of 100000
     // resumes at 50000. Without a positive length, the count is used as it is.
     const std::int32_t frame = StreamLength > 0 ? FramesPlayed % StreamLength : FramesPlayed;
-    // If the seek fails, the ring is silenced instead of keeping stale data.
+    // A stream that can only be rewound is read up to that frame. If the seek still fails, the
+    // ring is silenced instead of keeping stale data.
     if (!seekToFrame(buffer, frame, looped)) {
         silence(buffer);
     }
